In a run of several items, the progress bar gives each engine of each item an equal share, but moves only on page progress. An engine that ends early, after few pages or a failed one, leaves its share partly empty, and a finished run can stop short of full. A finished engine should count as its whole share, so the bar shows how much work is done. Runs of one item stay as they are.

In `Show`, the only report that moves the bar is `RunReport::Progress`. For a run of several items it computes a slot from `report.position` and `report.engine`, clamps `report.value` to 0..100, and sets the bar to `(slot * 100 + within) / slots`. The `EngineEnd` case stores the outcome and shows it in the list, but leaves the bar alone. If the last progress value of an engine is below 100, its share therefore stays partly empty until a report from a later engine moves the bar on. After the last engine of the last item, no later engine exists to do that.

Take a run of two items with two engines each, which gives four slots. If the first engine's last progress value is 30, the bar stands at (0 + 30) / 4, which is 7, although a quarter of the work is done. If the last engine also stops reporting at 30, the bar stays at (300 + 30) / 4, which is 82, when that engine ends. With the end of an engine counted as 100 percent of its share, these two positions become 25 and 100.

The `EngineEnd` report already carries the position and the engine, so it has everything the calculation needs. I prefer it to `ItemEnd`, because the first engine's share should fill as soon as that engine ends, not when the whole item does. `ItemEnd` also covers engines marked `stopped`, whose share should not be presented as finished. Since two cases now need the same arithmetic, I move it into a file-local function, `WholeRunPosition`, that takes the report, the number of items and the percentage. This avoids a second copy of the formula and needs no change to the class declaration. The clamp moves with it, so progress values below 0 or above 100 are treated as they are today.

The bar does not jump back when the next engine starts. A full share at slot 0 gives 100 / 4 = 25, and a progress value of 0 at slot 1 gives the same 25. An engine that already reported 100 gets the same position again at its end. The new call depends on `many`, so a run of the first item alone still shows the raw `report.value` and gets no extra movement at the end of an engine. The caption logic under `engineShown_` is not affected either. The comment above `Show` says that a share is filled as the pages go, so it has to mention the engine's end as well.

A test should run two items with an engine that ends on a low progress value, and check the bar right after each `EngineEnd`: 25, 50, 75 and 100. It should also check that ordinary progress within a share gives the same positions as before, and that a run of one item leaves the bar at its last reported value. I still have to check that an engine abandoned by a stop request posts no `EngineEnd`. That is probably so, because `ItemEnd` restores the cells of such engines itself.

@@ -12,6 +12,16 @@
 
 // What a user may change while a run is under way: greyed for its length.
 constexpr int kLockedDuringRun[] = {IDC_NEW_ITEM, IDC_DELETE_ALL, IDC_SEARCH_MAX, IDC_RANGE, IDC_MANUAL, IDC_AUTO};
+
+// Where the bar of a run of `items` items stands when `percent` of the share
+// of the report's engine is done; a percent outside 0 to 100 counts as the
+// nearer end of the share.
+int WholeRunPosition(const RunReport& report, std::size_t items, int percent) {
+    const long long slots = static_cast<long long>(items) * kEngineCount;
+    const long long slot = static_cast<long long>(report.position) * kEngineCount + report.engine;
+    const int within = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+    return static_cast<int>((slot * 100 + within) / slots);
+}
 
 }  // namespace
 
@@ -108,7 +118,8 @@
 }
 
 // The bar of a run of several items covers the whole run: each engine of
-// each item an equal share, filled as its pages go.
+// each item an equal share, filled as its pages go and full once the engine
+// has ended, however few pages it took.
 void ItemRuns::Show(const RunReport& report) {
     const RunItem& item = run_->Items()[static_cast<std::size_t>(report.position)];
     const bool many = kind_ == Kind::ManyItems;
@@ -122,12 +133,7 @@
                 window_.ProgressSetPos(IDC_PROGRESS, report.value);
                 break;
             }
-            {
-                const long long slots = static_cast<long long>(run_->Items().size()) * kEngineCount;
-                const long long slot = static_cast<long long>(report.position) * kEngineCount + report.engine;
-                const int within = report.value < 0 ? 0 : (report.value > 100 ? 100 : report.value);
-                window_.ProgressSetPos(IDC_PROGRESS, static_cast<int>((slot * 100 + within) / slots));
-            }
+            window_.ProgressSetPos(IDC_PROGRESS, WholeRunPosition(report, run_->Items().size(), report.value));
             if (engineShown_ != report.engine) {
                 engineShown_ = report.engine;
                 char caption[512];
@@ -143,6 +149,8 @@
             store_.SetRunOutcome(item.recordIndex, report.engine, report.shown,
                                  HistoryMinuteOf(HistoryDateTime(runDate_)));
             list_.ShowOutcome(list_.RowOfRecord(item.recordIndex), report.engine);
+            // Few results or a failed page end an engine before its bar is full.
+            if (many) window_.ProgressSetPos(IDC_PROGRESS, WholeRunPosition(report, run_->Items().size(), 100));
             break;
         case RunReport::ItemEnd:
             for (int e = 0; e < kEngineCount; ++e) {
